When a package's download_size is rejected, the message can contradict itself: 1048576 is called invalid because a length must be "a multiple of 16, at most 1 MiB", and it is both. The minimum length is not mentioned there, nor where a package is truncated because too few bytes are left. These two messages should give the lengths involved and the limit broken, so users can diagnose a damaged file.

The check behind declared_sane works on declared, which is download_size plus 64. It wants that sum to be at most kPackageMaxSize, a multiple of 16, and at least start + kPackageEndSize. The message in the last branch prints only download_size, followed by two of the three rules, as though they applied to that number. The reader is given neither the length that was tested nor the rule that it failed, and the lower bound is not mentioned at all.

Two values show the problem. A download_size of 1048576 declares 1048640 bytes, which is too long, but the present text says that 1048576 is not valid because a length must be a multiple of 16 and at most 1 MiB. A download_size of 16 in the first package declares 80 bytes, while the header, the info and the end record take 32 bytes each, so 96 are needed. The present text again lists two rules that 16 satisfies. With the new wording, the first message says "it declares 1048640 bytes, over the limit of 1048576 (1 MiB)", and the second says "it declares 80 bytes, under the 96 that this package needs at least".

I could just add the minimum to the parenthesis, but the reader would still have to add 64 and try each rule. Naming the rule that fails costs a short branch and leaves nothing to work out. I test the two size limits before falling back on the multiple of 16, because a length far out of range is the more telling fact. A value that breaks two rules therefore reports the size limit. The words up to "is not a valid package length" stay, as do the offset of the problem and its place after walk.failure.

The truncation message has the same gap: it says how many bytes are left, but not how many would be enough. With 40 bytes left for the second package, it will add "but it needs at least 64". Both messages and the declared_sane test need the same sum, so I give it one name, min_length, and use it in all three places. The reported minimum then cannot drift from the one that is enforced. The conditions keep their meaning, so the same packages are accepted and rejected as before.

For a later package the minimum is 64, and declared is never below 64, so the lower limit can only be the broken rule for the first package. The sum is held in 64 bits, so a download_size of 4294967280 is printed as 4294967344 bytes and reported as over the limit. A test should pin one message for each rule: 1048576, 16 in the first package, and a value such as 100, which declares 164 bytes and is not a multiple of 16. Each needs blocks that do not lead to a PackageEnd, since this branch is only reached when walk.ok is false. One truncated package should pin the other message. Any test that compares the old parenthesis word for word still has to be looked for.

@@ -126,11 +126,14 @@
         static_cast<uint32_t>(std::min<uint64_t>(kPackageMaxSize, remaining) & ~uint64_t{3});
     const bool first = index == 0;
     const uint32_t start = first ? kPackageHeaderSize + kPackageInfoSize : kPackageHeaderSize;
-    if (available < start + kPackageEndSize) {
+    // The fixed records alone, without any image block.
+    const uint32_t min_length = start + kPackageEndSize;
+    if (available < min_length) {
         problems.push_back(
             {offset, format("package %zu at offset %llu is truncated: only %llu "
-                            "bytes are left in the file",
-                            index + 1, at, static_cast<unsigned long long>(remaining))});
+                            "bytes are left in the file, but it needs at least %u",
+                            index + 1, at, static_cast<unsigned long long>(remaining),
+                            min_length)});
         return false;
     }
     if (source_read(source, offset, buffer.data(), available) != 0) {
@@ -155,7 +158,7 @@
     // walk_layout needs. The sum was made in 64 bits, so a download_size of 4294967280 gives
     // 4294967344 and is rejected instead of wrapping to 48.
     const bool declared_sane =
-        declared <= kPackageMaxSize && declared % 16 == 0 && declared >= start + kPackageEndSize;
+        declared <= kPackageMaxSize && declared % 16 == 0 && declared >= min_length;
     const bool declared_fits = declared <= remaining;
     const uint64_t download_size_at = offset + kHeaderDownloadSizeOffset;
 
@@ -202,10 +205,20 @@
         return false;
     } else {
         problems.push_back(walk.failure);
+        // The rules apply to the declared length, not to download_size itself, so the message
+        // gives that length and one rule that it breaks, the size limits first.
+        std::string broken_rule = "not a multiple of 16";
+        if (declared > kPackageMaxSize) {
+            broken_rule = format("over the limit of %u (1 MiB)", kPackageMaxSize);
+        } else if (declared < min_length) {
+            broken_rule = format("under the %u that this package needs at least", min_length);
+        }
         problems.push_back(
             {download_size_at, format("package %zu: download_size %u is not a valid package "
-                                      "length (a multiple of 16, at most 1 MiB)",
-                                      index + 1, package.fields.download_size)});
+                                      "length: it declares %llu bytes, %s",
+                                      index + 1, package.fields.download_size,
+                                      static_cast<unsigned long long>(declared),
+                                      broken_rule.c_str())});
         return false;
     }
     package.images = std::move(walk.images);
